When a request fails while the model is still streaming, for example on a dropped connection or an error sent by the server, the job's figures leave out the thinking so far, receivers are not told that thinking ended, and answer text held back as a possible tag is lost. A failed job should report its thinking time, the end of its thinking and the remaining answer text, so users keep what arrived.

`chatStream` reports failures by throwing. Today the call to `setThinking(false)`, the assignment of `figures.thinkingMs` and the final `reasoning.Finish()` all come after that call, so an exception skips them. `thinkingMs` then keeps its default of 0, a receiver that was told thinking began gets no matching end, and text the filter held back is never delivered. An answer that runs past its bound already keeps its held-back text, so an answer cut off by a failure deserves the same.

I catch the exception right around `chatStream`, do the closing work there and rethrow. The handlers further out should still decide how the failure is reported, so the message and kind of the error pass through untouched. Doing this work in those outer handlers would mean moving the filter, the clock and the lambdas out of the `try` block they probably live in, and repeating the steps for each exception type. A local `catch (...)` covers them all. The two steps become the lambdas `closeThinking` and `deliverRest`, so the normal path and the failing path share them.

Suppose a reasoning field arrives at 200 ms and the server sends an error at 5200 ms. Under the present lines `thinkingMs` is 0 and only the start of thinking is posted. With the new lines the open span closes at 5200 ms, `thinkingMs` is 5000, and the end of thinking is posted before the failure. As a second example, the only content is a lone `<` at 400 ms, and then the connection drops. Today nothing is delivered and `firstTextMs` stays -1. Afterwards `<` is delivered and `firstTextMs` is 400, taken from `lastPieceMs` exactly as a finished answer does it.

A failure before anything has streamed, such as an unreadable prompt file, must stay quiet. `thinking` is then not on, so `setThinking(false)` posts nothing and the total is 0. `Finish` has nothing held back, and `deliver` should post nothing for empty text without a restart. If the job was stopped just before the failure, the late text is probably rejected on the owning thread like any other piece of a stopped job. The branch for an answer past its bound keeps its own `deliver(reasoning.Finish(), false)`, because it does not set `firstTextMs` today and its figures are not in question here. `how` needs a starting value now that it is assigned inside a `try`, but that value is never read after a failure, because the exception is rethrown.

A test should stream a reasoning chunk, wait, then send an error chunk. It should check that `thinkingChanged` with false arrives before `jobFailed`, and that `thinkingMs` is above zero. A second case should send content ending in `<` before the error and expect that character among the pieces. A third should fail before any chunk and expect neither a piece nor a thinking signal.

@@ -270,14 +270,34 @@
                 }
             }
         };
+        // Closes a thinking span still open, so Total includes it and the receiver sees thinking
+        // end.
+        const auto closeThinking = [&] {
+            setThinking(false);
+            figures.thinkingMs = thinking.Total();
+        };
+        // Hands over the answer text still held back for a possible tag.
+        const auto deliverRest = [&] {
+            const QString rest = reasoning.Finish();
+            // An answer that appeared only in the final flush is timed at the last piece.
+            if (!rest.isEmpty() && figures.firstTextMs < 0)
+                figures.firstTextMs = figures.lastPieceMs;
+            deliver(rest, false);
+        };
         // Started after encoding, so no piece time includes encodeMs.
         clock.start();
-        const TChatClient::StreamEnd how = job->client.chatStream(builder, callback, &job->stop);
+        TChatClient::StreamEnd how = TChatClient::StreamEnd::Stopped;
+        try {
+            how = job->client.chatStream(builder, callback, &job->stop);
+        } catch (...) {
+            // What arrived before the failure stays and is counted; the outer handlers report
+            // the failure itself.
+            closeThinking();
+            deliverRest();
+            throw;
+        }
         figures.transfer = job->client.lastTransfer();
-        // Closes a thinking span still open, so Total includes it and the receiver sees thinking
-        // end.
-        setThinking(false);
-        figures.thinkingMs = thinking.Total();
+        closeThinking();
         if (tooLong && !job->stop) {
             // What arrived stays: the text held back for a possible tag too.
             deliver(reasoning.Finish(), false);
@@ -290,11 +310,7 @@
         } else if (done || how == TChatClient::StreamEnd::Done ||
                    how == TChatClient::StreamEnd::Ended) {
             // An answer that ends without "[DONE]" is finished like a done one.
-            const QString rest = reasoning.Finish();
-            // An answer that appeared only in the final flush is timed at the last piece.
-            if (!rest.isEmpty() && figures.firstTextMs < 0)
-                figures.firstTextMs = figures.lastPieceMs;
-            deliver(rest, false);
+            deliverRest();
             end(TEnd::Finished);
         } else
             end(TEnd::Stopped);
